CompareFiles shows a failed comparison as a warning when a caller asks for the result but not for errors. With real files, a read that fails is so far tested only with both flags set, so its box is always an error box. Please cover the warning as well: it has the same failure text as the error box, followed by the time the comparison took, and it is up while both files are still open. ShowVerdict should also be checked for a read failure shown as a warning within the second the reads began, which has no time line. The program itself stays as it is.

The test that looks at the box while both files are open has a case named "a read failed". It puts a hardIO fault in place for the reads and expects MB_ICONERROR. Its call to CompareFiles passes true for both showResult and showErrors, so a failed read of real files can only come out as an error there. The interface promises a second form: when only showResult is set, the failure is shown as a warning. For a failed read of real files, that form needs a case of its own.

The form matters because it takes a different way through the program. A warning box gets a time line like a result's, while an error box does not. That time line rests on the start time surviving the failure. The comment on the comparison's Fail says that a failure replaces what was built so far, the start time apart. If that start time were lost, an error box would look no different, and the loss would show only in a warning.

The table for ShowVerdict already has a read failure shown as a warning with the clock at start + 5, and it expects the tail "\nThe comparison took 5 seconds.". Its neighbour is a failure before the reads, which has no tail. The case between them is a warning whose reads did begin but whose second has not moved on. I add it as a row with now equal to start and an empty tail. A ShowVerdict that timed every failed read shown as a warning would satisfy the present read-failure warning row, yet fail this one.

For real files I want a test of its own next to the one for a failure before the opens. It runs the same two files twice under the same fault, first with showErrors true and then with it false. Both runs read the clock from the ticks 1700000000 and 1700000005. The error box must have no "The comparison took" in its text. The warning box's text must equal the error box's text followed by "\nThe comparison took 5 seconds.".

Comparing the two boxes is deliberate. The exact sentence for a hardIO failure depends on the host's error number and on the path, and spelling it out would tie this test to wording that is not its subject. The error box carries the failure's message as it stands, so it serves as the expected beginning of the warning. I also check that neither run returns kFilesIdentical, without fixing which failure code comes back, since that too is beside the point here.

The fault is set once, before both runs. FailReadsAfter with 0 makes every read fail from the first, so the second run fails just as the first does. The ticks pointer has to go back to the start of the array for each run, otherwise the second run would read past its end. The clock is restored right after each comparison, as the test before it does, so that a failed check cannot leave the test clock behind.

For the open files I give each case in the existing table a showErrors value and pass it to CompareFiles in place of the fixed true. The three present cases keep true, so they make the same call as before and expect the same icons. The new case reads the same file b under the same fault with showErrors false. Today's call could only give MB_ICONERROR for that fault, whereas the new case expects MB_ICONWARNING. A separate test would have to repeat the writer probes and the Linux descriptor checks, so a further row is the better fit.

The new row then goes through every check in that loop: exactly one box, the right icon, writers let in or held off as the host does it, both files open while the box is up, and both let go afterwards. No existing check is loosened. All the expectations follow from what ShowVerdict and CompareFiles document, so the program needs no change. If one of these cases fails, the likely cause is a lost start time or files closed too early on the way to a warning.

@@ -192,6 +192,7 @@
          {true, false},
          start + 5,
          "\nThe comparison took 5 seconds."},
+        {"a warning within the second", StartedAt(kReadFailed, start), {true, false}, start, ""},
         {"a failure before the reads, as a warning", kNotFound, {true, false}, start + 5, ""},
     };
     for (const auto& c : cases) {
@@ -302,6 +303,33 @@
     EXPECT_EQ(g_ticks, ticks);
 }
 
+// A read that fails is timed from the start of the reads where it is shown
+// as a warning; an error's box has the failure's text alone.
+TEST(CompareFiles, FailedReadHasATimeLineOnlyAsAWarning)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a", "one");
+    const std::string b = dir.Write("b", "one");
+    const std::int64_t ticks[] = {1700000000, 1700000005};
+    FileFaults faults;
+    faults.FailReadsAfter(0, kHostErrors.hardIO);
+    RecordingPresenter boxes;
+    for (const bool showErrors : {true, false}) {
+        g_ticks = ticks;
+        SetClockForTesting(NextTick);
+        const int code = CompareFiles(a.c_str(), b.c_str(), true, showErrors);
+        SetClockForTesting(nullptr);
+        EXPECT_NE(code, kFilesIdentical) << "showErrors " << showErrors;
+    }
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    const MessageBoxRequest& error = boxes.boxes[0];
+    const MessageBoxRequest& warning = boxes.boxes[1];
+    EXPECT_EQ(error.type, static_cast<unsigned>(MB_ICONERROR));
+    EXPECT_EQ(error.text.find("The comparison took"), std::string::npos) << error.text;
+    EXPECT_EQ(warning.type, static_cast<unsigned>(MB_ICONWARNING));
+    EXPECT_EQ(warning.text, error.text + "\nThe comparison took 5 seconds.");
+}
+
 #ifdef _WIN32
 constexpr bool kWritersLetIn = false;
 #else
@@ -323,11 +351,13 @@
         const char* what;
         std::string other;
         bool readFails;
+        bool showErrors;
         unsigned icon;
     } cases[] = {
-        {"identical", b, false, MB_ICONINFORMATION},
-        {"different", c, false, MB_ICONWARNING},
-        {"a read failed", b, true, MB_ICONERROR},
+        {"identical", b, false, true, MB_ICONINFORMATION},
+        {"different", c, false, true, MB_ICONWARNING},
+        {"a read failed", b, true, true, MB_ICONERROR},
+        {"a read failed, as a warning", b, true, false, MB_ICONWARNING},
     };
     for (const auto& each : cases) {
         std::optional<FileFaults> faults;
@@ -344,7 +374,7 @@
             open = HeldOpenHere(a) && HeldOpenHere(each.other);
 #endif
         };
-        CompareFiles(a.c_str(), each.other.c_str(), true, true);
+        CompareFiles(a.c_str(), each.other.c_str(), true, each.showErrors);
         ASSERT_EQ(boxes.boxes.size(), 1u) << each.what;
         EXPECT_EQ(boxes.boxes[0].type, each.icon) << each.what;
         EXPECT_EQ(letIn, kWritersLetIn) << each.what;
